The tests for the index folder do not say what happens when an environment variable is set but empty, when HOME is relative, or when the user has no home at all; the test helper always supplies a home from the password database. Please cover these environments for the installed program, and an empty TERVALO_INDEX_ORDNER for a portable copy too, because a mistake here would put indexes in the wrong folder.

`Env` builds the `TUmgebung` that the tests pass to `FindOrte`. Its caller chooses HOME, the cache folder and the index override, but `PasswdHome` is fixed at "/home/pw". Every environment made this way therefore has a usable home somewhere, so the fallback for an account without one cannot be reached through the helper. The last assertion in the loop covers a relative TERVALO_INDEX_ORDNER, the value "index", but an override that is set and empty is a different input. It deserves its own check, because code that only asks whether the optional holds a value would accept it.

The contract in `config/Orte.h` settles what to expect. Empty XDG values are ignored, a relative HOME gives way to the password database, and only an absolute TERVALO_INDEX_ORDNER overrides the usual place. Without any home, the installed program falls back to its program folder and its indexes go below `Ordner + "Index/"`. I take an empty HOME to count as not absolute, so it should behave like a relative one. The implementation probably tests for a leading slash, which gives that result.

For the missing home I give `Env` a fourth parameter, `passwd`, with "/home/pw" as its default. Calls with up to three arguments then build the same record as before. The alternative is to fill a `TUmgebung` by hand in the one test that needs it, but that repeats the member order which the helper exists to hide. The new cases go into a test of their own, since they all concern values that name no usable folder. A small lambda there keeps the repeated `FindOrte` arguments out of the assertions.

Two inputs show the difference. Today `Env(std::nullopt)` yields a `PasswdHome` of "/home/pw", and no argument can change that. With the new parameter, `Env(std::nullopt, std::nullopt, std::nullopt, "")` describes an account without a home, for which I expect `Ordner` to be "/usr/bin/" and `IndexOrdner` to be "/usr/bin/Index/". The second input is `Env("/home/ute", "")`, an empty cache variable. The helper can already build it, and the expected folder is "/home/ute/.cache/tervalo/". If the empty text were simply joined with the program's name, the result would be a folder directly below the root, which is the mistake this assertion should catch.

The test should also pin down that the fallbacks do not hide good values. An absolute cache folder still counts when HOME is empty or relative, an absolute override still wins when there is no home, and a valid HOME suffices when the password database has nothing. In the loop over unusable HOME values I print the value on failure, because otherwise the two rounds look alike. I leave out an absolute cache folder combined with no home at all, since the header's wording does not clearly decide that case.

@@ -19,8 +19,8 @@
 }
 
 TUmgebung Env(std::optional<std::string> home, std::optional<std::string> cache = std::nullopt,
-              std::optional<std::string> index = std::nullopt) {
-    TUmgebung u{std::move(home), std::nullopt, std::nullopt, "/home/pw"};
+              std::optional<std::string> index = std::nullopt, std::string passwd = "/home/pw") {
+    TUmgebung u{std::move(home), std::nullopt, std::nullopt, std::move(passwd)};
     u.XdgCacheHome = std::move(cache);
     u.IndexOrdner = std::move(index);
     return u;
@@ -102,3 +102,27 @@
                   std::string(prog) == "/usr/bin/" ? "/home/ute/.cache/tervalo/" : "/media/usb/tervalo/Index/");
     }
 }
+
+// Empty values count as unset, a HOME that is not absolute gives way to the password database,
+// and without any home the installed program's indexes go below its own folder.
+TEST(OrdnerEinstellung, IndexFolderPassesOverUnusableValues) {
+    const auto indexBei = [](const std::string& prog, const TUmgebung& env) {
+        return FindOrte(prog, "tervalo.KNF", env, "/usr/bin").IndexOrdner;
+    };
+    EXPECT_EQ(indexBei("/usr/bin/", Env("/home/ute", "")), "/home/ute/.cache/tervalo/");
+    EXPECT_EQ(indexBei("/usr/bin/", Env("/home/ute", "/x/cache", "")), "/x/cache/tervalo/");
+    EXPECT_EQ(indexBei("/media/usb/tervalo/", Env("/home/ute", "/x/cache", "")), "/media/usb/tervalo/Index/");
+
+    for (const char* home : {"", "home/ute"}) {
+        EXPECT_EQ(indexBei("/usr/bin/", Env(home)), "/home/pw/.cache/tervalo/") << "HOME=" << home;
+        EXPECT_EQ(indexBei("/usr/bin/", Env(home, "/x/cache")), "/x/cache/tervalo/") << "HOME=" << home;
+    }
+
+    // Nothing in the password database: HOME alone is enough, and an absolute override still wins.
+    EXPECT_EQ(indexBei("/usr/bin/", Env("/home/ute", std::nullopt, std::nullopt, "")), "/home/ute/.cache/tervalo/");
+    const TOrte ohne =
+        FindOrte("/usr/bin/", "tervalo.KNF", Env(std::nullopt, std::nullopt, std::nullopt, ""), "/usr/bin");
+    EXPECT_EQ(ohne.Ordner, "/usr/bin/");
+    EXPECT_EQ(ohne.IndexOrdner, "/usr/bin/Index/");
+    EXPECT_EQ(indexBei("/usr/bin/", Env(std::nullopt, std::nullopt, "/srv/index", "")), "/srv/index/");
+}
